Several of the SDK host tests carry on after a step they depend on has failed. If the fresh home folder cannot be set up, both fixtures still load the plug-in, which could then write its settings into the user's own folders. The test of edited programs runs to its end even when a program never settles. Tests that prepare a program or a saved state also accept the step when host and plug-in merely agree, even if the chosen program was never taken. Such a test should stop at the failed step and name it, so that later failures do not mislead.

The problem is how Google Test handles fatal assertions. An `ASSERT_` macro that fails records the failure and returns from the function it stands in, and from nothing else. The caller goes on unless it checks. This file has places where the fatal assertion sits one function below the code that depends on it, so the word fatal promises more than it delivers.

The most serious place is the start of `SetUp` in both fixtures. Each one calls `FreshHome::SetUp()` as a plain statement and then loads the bundle through `SdkModule`. `FreshHome::SetUp` creates a temporary folder, asserts that this worked, and only then points `HOME` at it, because the plug-in's settings must never land in the user's folders.

Take the case where `mkdtemp` returns a null pointer. Under the present lines the base `SetUp` returns early with `HOME` untouched, and the derived `SetUp` still constructs the module with the real home in force. The test is reported as failed, but by then the plug-in is loaded and has probably had its chance to write there. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the derived `SetUp` returns before the module is created, and the framework then skips the test body.

The second place is the `choose` lambda in `ProgramsEditedBeforeAreAsShippedAgain`. It contains an `ASSERT_TRUE` around the wait, but that assertion only leaves the lambda. The test calls `choose` five times, and `runUntil` waits for 5000 milliseconds by default. If the values never agree, the present test sits through up to five full waits, 25 seconds in all, and edits a ratio in between. It may then report a ratio mismatch that only follows from the first failure. The new lines end the test after the first wait that fails.

There is a second weakness in the same step, and it appears wherever a test prepares a program. The wait ends as soon as `differencesFromOwnValues()` is empty, which says that host and plug-in agree. It does not say that they agree on the program that was just chosen. If the plug-in ignored the choice, both sides would still hold the previous values and the wait would succeed at once.

Suppose both sides show an output gain of "0.0" and the test chooses `factoryPrograms[0]`, whose output gain is "6.0". If the choice has no effect, the difference string is empty, and the present lines accept the step and save a state that belongs to the wrong program. In `RightAfterAProgramOrAState` that state goes into the repeated teardown cycles, which only ask whether loading it succeeds. With the new lines the comparison of "0.0" with "6.0" fails, and the trace says which program was being chosen.

I check the output gain because it is the only one of the three recorded values that differs between all four factory programs: "6.0", "2.0", "3.0" and "0.0". The threshold is "-25.0" in three of them, and the ratio "2.0" occurs twice. The ratio would be wrong for another reason as well, since the edited-program test changes it to "3.0" on purpose and then chooses that program again. A check against the shipped ratio would fail there although the plug-in behaves correctly.

The program's name as the host shows it looks like an obvious alternative, but it proves less. The host sets the program parameter itself when it chooses a program, so its own copy would probably show the new name whatever the plug-in did. The output gain is read from both sides, and the plug-in's side comes from its saved state.

That choice rests on a property of the table of programs, so I want a small test that pins it down. It collects the output gains into a set and expects as many entries as there are programs. If somebody later adds a program whose gain repeats an existing one, this test fails and points at the reason, whereas the preparation step would only become weaker without any sign.

The shared steps become two free functions in the anonymous namespace, `settle` and `chooseAndSettle`. A method on `OneInstance` would be enough for most uses, but `HostLoadsState` prepares its state on the `other` instance of the two-instance fixture, so a function that takes an `SdkHost&` serves both. Every call goes through `ASSERT_NO_FATAL_FAILURE`, including the call of `settle` inside `chooseAndSettle`, because otherwise the same mistake would return one level deeper. Throwing an exception would also unwind the test, but the rest of these tests report through assertions, and I see no reason to mix the two.

`HostLoadsState` needs slightly more than the new call. It currently uses `EXPECT_TRUE` for the wait on `other` and `EXPECT_EQ` for the controller's answer to `loadState`. Both are preconditions for what follows: if the state was never ready, or was refused, the comparisons afterwards describe some other situation. I make both fatal. The cost is that a refused state no longer shows the later mismatches too, but the refusal is the message that matters. The handover in the edited-program test gets the same treatment.

In the edited-program test I also want to know that the edit arrived before the test leaves the program. The present lines wait for a whole block and move on, and the first look at "3.0" comes only after two more program changes. A failure there could mean either that the edit was never taken or that it was lost on the way. Checking the plug-in's own ratio right after the block separates the two. After the change to the last program I also expect that program's ratio, "2.0", which shows that the edit did not leak into it.

Nothing in the sequence the plug-in experiences has to change. The programs are chosen in the same order, the edit is the same, and the state is loaded at the same point. The additional checks only read values, and they come after host and plug-in already agree or, for the edit, after a whole block that carries it. I therefore expect these tests to pass with the plug-in as it is, as long as it behaves the way the existing checks already demand.

I leave the expectations in the body of the parametrised tests non-fatal where they are the subject of the test and not a preparation for it. The handler-call checks, for example, are most useful when they are reported together with a value mismatch. The line I draw is whether later code relies on the step: if it does, a failure ends the test there, and if it does not, the test goes on collecting what it can.

@@ -50,6 +50,43 @@
     return std::string (editors[(int) std::get<Editors> (arrangement.param)]) + (rolling ? "WhileRolling" : "");
 }
 
+//==============================================================================
+// Steps that a test builds on. A fatal failure leaves only the function it happens in,
+// so a test calls them within ASSERT_NO_FATAL_FAILURE, and ends at the one that fails.
+
+/** Runs the host's loop until it shows the values the plug-in holds. */
+void settle (SdkHost& host)
+{
+    ASSERT_TRUE (host.runUntil ([&] { return host.differencesFromOwnValues().empty(); }))
+        << host.differencesFromOwnValues();
+}
+
+/** Chooses a program and waits until both the host and the plug-in hold it. */
+void chooseAndSettle (SdkHost& host, const FactoryProgram& program)
+{
+    SCOPED_TRACE (std::string ("choosing ") + program.name);
+    host.chooseProgram (program.index);
+    ASSERT_NO_FATAL_FAILURE (settle (host));
+
+    // Both agree on the previous program's values too, if the plug-in never took this
+    // one. The output gain tells the programs apart, also one whose ratio was edited.
+    const auto outGain = host.productParameters()[11];
+    ASSERT_EQ (host.ownText (outGain), program.outGain);
+    ASSERT_EQ (host.hostText (outGain), program.outGain);
+}
+
+// What chooseAndSettle relies on to know which program it finds.
+TEST (ChooseAndSettle, EveryFactoryProgramHasAnOutputGainOfItsOwn)
+{
+    std::set<std::string> outGains;
+
+    for (const auto& program : factoryPrograms)
+        outGains.insert (program.outGain);
+
+    EXPECT_EQ (outGains.size(), factoryPrograms.size());
+}
+
+//==============================================================================
 /** Two instances of one module; the host hands `chosen` its programs and states. */
 class TwoInstances : public FreshHome,
                      public ::testing::WithParamInterface<Arrangement>
@@ -57,7 +94,8 @@
 protected:
     void SetUp() override
     {
-        FreshHome::SetUp();
+        // Without a fresh home the plug-in must not be loaded: it would use the user's.
+        ASSERT_NO_FATAL_FAILURE (FreshHome::SetUp());
         module = std::make_unique<SdkModule> (QUELMONT_VST3_BUNDLE_PATH);
         ASSERT_EQ (module->error(), "");
         first = std::make_unique<SdkHost> (*module);
@@ -188,12 +226,11 @@
 
         // Saved by the other instance, so that no notice of a program of this one's is
         // still on its way.
-        other->chooseProgram (program.index);
-        EXPECT_TRUE (other->runUntil ([&] { return other->differencesFromOwnValues().empty(); }));
+        ASSERT_NO_FATAL_FAILURE (chooseAndSettle (*other, program));
         const auto saved = other->saveState();
 
         // The controller took the state: a host that hears otherwise hands it over again.
-        EXPECT_EQ (chosen->loadState (saved), kResultOk);
+        ASSERT_EQ (chosen->loadState (saved), kResultOk);
         const auto called = expectHostShowsOwnValuesToldAfterItsCalls();
         EXPECT_EQ (std::count (called.begin(), called.end(), "performEdit"), 0);
         expectBothHold (program);
@@ -220,7 +257,8 @@
 protected:
     void SetUp() override
     {
-        FreshHome::SetUp();
+        // Without a fresh home the plug-in must not be loaded: it would use the user's.
+        ASSERT_NO_FATAL_FAILURE (FreshHome::SetUp());
         module = std::make_unique<SdkModule> (QUELMONT_VST3_BUNDLE_PATH);
         ASSERT_EQ (module->error(), "");
         host = std::make_unique<SdkHost> (*module);
@@ -323,8 +361,7 @@
 
     for (const auto& program : factoryPrograms)
     {
-        host->chooseProgram (program.index);
-        ASSERT_TRUE (host->runUntil ([&] { return host->differencesFromOwnValues().empty(); }));
+        ASSERT_NO_FATAL_FAILURE (chooseAndSettle (*host, program));
         states.push_back (host->saveState());
     }
 
@@ -370,26 +407,25 @@
     const auto& smasher = factoryPrograms[0];
     const auto ratio = host->productParameters()[3];
     const auto shipped = host->saveState();
-    const auto choose = [this] (int program)
-    {
-        host->chooseProgram (program);
-        ASSERT_TRUE (host->runUntil ([&] { return host->differencesFromOwnValues().empty(); }))
-            << "program " << program << ": " << host->differencesFromOwnValues();
-    };
-
-    choose (smasher.index);
+    const auto& unedited = factoryPrograms.back();
+
+    ASSERT_NO_FATAL_FAILURE (chooseAndSettle (*host, smasher));
     // The edit, and a whole block that carries it, before the next program.
     host->setParameter (ratio, host->valueForText (ratio, "3.0"));
     const auto block = host->blocksProcessed();
     ASSERT_TRUE (host->runUntil ([&] { return host->blocksProcessed() > block + 1; }));
-    choose (factoryPrograms.back().index);
-    choose (smasher.index);
     ASSERT_EQ (host->ownText (ratio), "3.0");
-    choose (factoryPrograms.back().index);
-
-    EXPECT_EQ (host->loadState (shipped), kResultOk);
-    ASSERT_TRUE (host->runUntil ([&] { return host->differencesFromOwnValues().empty(); }));
-    choose (smasher.index);
+
+    // The edit stays with its program: the other one has its own ratio.
+    ASSERT_NO_FATAL_FAILURE (chooseAndSettle (*host, unedited));
+    ASSERT_EQ (host->ownText (ratio), unedited.ratio);
+    ASSERT_NO_FATAL_FAILURE (chooseAndSettle (*host, smasher));
+    ASSERT_EQ (host->ownText (ratio), "3.0");
+    ASSERT_NO_FATAL_FAILURE (chooseAndSettle (*host, unedited));
+
+    ASSERT_EQ (host->loadState (shipped), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (settle (*host));
+    ASSERT_NO_FATAL_FAILURE (chooseAndSettle (*host, smasher));
     EXPECT_EQ (host->ownText (ratio), smasher.ratio);
     EXPECT_EQ (host->hostText (ratio), smasher.ratio);
 }
@@ -414,8 +450,7 @@
 
 TEST_F (HostTearsDown, RightAfterAProgramOrAState)
 {
-    host->chooseProgram (factoryPrograms[0].index);
-    ASSERT_TRUE (host->runUntil ([&] { return host->differencesFromOwnValues().empty(); }));
+    ASSERT_NO_FATAL_FAILURE (chooseAndSettle (*host, factoryPrograms[0]));
     const auto state = host->saveState();
     host.reset();
 
